A session file can hold more samples than the capture we load from it, and today nothing tells the user. If a numbered sample entry is missing, reading stops there and the later numbered entries are ignored. If the metadata describes devices besides [device 1] with samples of their own, those are ignored too. The user gets a capture that looks complete but may not be. Please report both cases as warnings on the read result, saying how much was left out and where. Such files must still load, with the same samples and the existing warnings first.

Two places in the reader decide what becomes part of the capture, and neither reports what it passes over. The chunk loop collects numbered entries until one is missing. `deviceSection` keeps a key only when `section == "device 1"`, so every key of any other section is discarded. Both rules are sensible for building one capture, but the result does not show that the archive held more.

The gap case is the more misleading one. Suppose capturefile is `logic-1` and the archive holds `logic-1-1`, `logic-1-2`, `logic-1-4` and `logic-1-5`. With the present lines the loop ends at number 3, the capture is built from the first two entries, and no warning mentions the other two. With the new lines the samples are the same, but `out.warnings` also gets "no 'logic-1-3' in the archive: 2 later sample entries left out".

For the device case, take metadata with `capturefile=logic-1` under [device 1] and `capturefile=logic-2` under [device 2]. At present the second key fails the section comparison and disappears. Afterwards the first device is read as before, and the warning says "1 other device with samples left out (device 2)". The user can then tell that the file came from a larger set-up.

I choose warnings over errors because such files load today, and refusing them would take away samples that are perfectly usable. `SessionRead` already carries a `warnings` vector beside `ok`, and both `mapProbes` and `chooseRate` fill it, so no new channel to the user is needed. Joining the entries on either side of a gap would be worse than stopping, since every sample after the gap would then appear at the wrong time. Reading a second device would need a rule for merging two probe lists and two rates, which is a different feature.

To describe the gap I need the first number that has no entry. The loop knows it, but its counter `n` goes out of scope when the loop ends. I therefore keep `firstMissing` outside the loop and advance it together with `n`. I prefer a separate name to moving `n` itself outwards, because a short `n` living through the rest of a long function is easy to confuse with other counts.

The bare capturefile name needs a moment's thought. It is tried only when the first numbered entry is missing, and the loop stops after it, so `firstMissing` is still 1 at that point. That is the right answer: if the archive holds `logic-1` and a stray `logic-1-2`, the warning names `logic-1-1` as absent and counts one later entry. An archive with only the bare entry has nothing numbered past 1 and gets no warning.

Probing higher numbers one by one would need an arbitrary limit on how far to look past the gap, so `entriesPast` walks the archive's entry names instead. It accepts a name only if it starts with the capturefile and a dash and the rest passes `wholeNumber` with a minimum of one more than the missing number. For capturefile `logic`, an entry called `logic-1-1` leaves `1-1` after the prefix, which is not a plain number, so another device's chunk is not miscounted. A name that libzip cannot return is skipped, because a warning is no reason to fail the read.

On the metadata side, a section counts as another device when its name is `device ` followed by digits, it is not `device 1`, and it has a non-empty capturefile. The capturefile condition matters because a device section without one gives no sign of having logic samples, and a warning there would be noise. The names go into a `std::set`, so a section that appears twice or repeats the key is reported once, and a large number of sections does not lead to a quadratic search. I do not check that the other device's entries exist, since the metadata's claim is enough for a hint.

Splitting the key and value before looking at the section leaves [device 1] as it is. A line without `=` is still ignored, and `emplace` still keeps the first value of a repeated key. The comment in `deviceSection` says that only key=value lines of section "device 1" are kept, so it has to mention the noted section names as well.

The new warnings go after the calls to `mapProbes` and `chooseRate`, so the existing messages keep their order and come first. They are also placed before the capture record is filled in, so they do not depend on how many samples there turn out to be. The device warning lists at most eight names followed by ", ...", which keeps the message short if the metadata describes many devices. The set sorts names as text, so `device 10` comes before `device 2`, which I accept in a hint.

The cost is small. The walk over the entry names happens once per file and looks only at the directory, so no sample data is read for it. For a file with consecutive chunks and one device, the walk finds nothing past `firstMissing` and the set stays empty, so the warnings are what they are today. I expect our own writer to produce such files, since its format describes one device and chunks numbered from 1, but a round trip through `writeSessionFile` should confirm that.

Tests should pin down the gap example with its sample count and exact message, and the same with a single later entry to cover the singular wording. A bare entry beside a stray numbered one should name number 1 as missing. For devices, I would check [device 2] with a capturefile, [device 2] without one, and more than eight further devices. A file that also triggers a rate warning should show that warning ahead of the new ones, and an ordinary file should gain none.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace nx::files {
 namespace {
@@ -148,12 +150,26 @@
         error);
 }
 
-// Section [device 1] of the INI text: key -> value.
-std::map<std::string, std::string> deviceSection(const std::string& text)
+// Whether an INI section describes a device other than [device 1], such as "device 2".
+bool isOtherDevice(std::string_view section)
+{
+    constexpr std::string_view prefix = "device ";
+    if (!section.starts_with(prefix) || section == "device 1")
+        return false;
+    section.remove_prefix(prefix.size());
+    return !section.empty() && std::all_of(section.begin(), section.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c));
+           });
+}
+
+// Section [device 1] of the INI text: key -> value. `others` gets the names of the other device
+// sections that have a capturefile, and so samples of their own.
+std::map<std::string, std::string> deviceSection(const std::string& text, std::set<std::string>& others)
 {
     // Lines are trimmed, so CR line ends are accepted. Lines starting with ';' or '#' are skipped,
     // and a line in brackets starts a section. Only key=value lines of section "device 1" are
-    // kept, and emplace keeps the first value of a repeated key.
+    // kept, and emplace keeps the first value of a repeated key. Of another device only the
+    // section name is noted.
     std::map<std::string, std::string> keys;
     std::string section;
     std::size_t pos = 0;
@@ -170,8 +186,14 @@
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (section == "device 1" && eq != std::string::npos)
-            keys.emplace(trim(std::string_view(line).substr(0, eq)), trim(std::string_view(line).substr(eq + 1)));
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = trim(std::string_view(line).substr(0, eq));
+        const std::string value = trim(std::string_view(line).substr(eq + 1));
+        if (section == "device 1")
+            keys.emplace(name, value);
+        else if (name == "capturefile" && !value.empty() && isOtherDevice(section))
+            others.insert(section);
     }
     return keys;
 }
@@ -186,6 +208,23 @@
     if (v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// Counts the entries named capturefile-N whose number N is greater than `missing`.
+std::uint64_t entriesPast(zip_t* zip, const std::string& capturefile, std::uint32_t missing)
+{
+    const std::string prefix = capturefile + "-";
+    const long long first = static_cast<long long>(missing) + 1;
+    std::uint64_t count = 0;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr || !std::string_view(name).starts_with(prefix))
+            continue;
+        if (wholeNumber(name + prefix.size(), first, std::numeric_limits<long long>::max()))
+            ++count;
+    }
+    return count;
 }
 
 // Probes (0-based) to channels: by name or label first, then the other
@@ -358,7 +397,8 @@
         return fail("session file version '" + version.substr(0, 16) + "': only versions 1 and 2 are read");
     if (!readText(a.zip, "metadata", kMaxSessionMetadataBytes, meta, error))
         return fail(error);
-    const auto keys = deviceSection(meta);
+    std::set<std::string> otherDevices;
+    const auto keys = deviceSection(meta, otherDevices);
     auto key = [&keys](const char* k) -> std::string {
         const auto it = keys.find(k);
         return it == keys.end() ? std::string() : it->second;
@@ -407,7 +447,10 @@
     const std::uint64_t maxBytes = std::uint64_t{kMaxCaptureSamples} * static_cast<std::uint64_t>(*unit);
     // Numbered entries are collected until one is missing. Only when the first numbered one is
     // missing is the bare capturefile name tried, and the loop stops after it.
-    for (std::uint32_t n = 1;; ++n) {
+    // firstMissing follows n, so after the loop it is the first number without an entry (1 when
+    // the bare name was taken).
+    std::uint32_t firstMissing = 1;
+    for (std::uint32_t n = 1;; firstMissing = ++n) {
         std::string name = capturefile + "-" + std::to_string(n);
         zip_int64_t index = -1;
         auto size = entrySize(a.zip, name, index);
@@ -439,6 +482,21 @@
     const std::uint64_t fileSamples = bytes / static_cast<std::uint64_t>(*unit);
     const std::vector<int> channelOf = mapProbes(probes, channelNames, out.warnings);
     const RateChoice choice = chooseRate(hertz, fileSamples, out.warnings);
+    // Samples that the archive holds but this capture does not: chunks past a gap in the
+    // numbering, and the other devices.
+    if (const std::uint64_t later = entriesPast(a.zip, capturefile, firstMissing); later > 0)
+        out.warnings.push_back("no '" + capturefile + "-" + std::to_string(firstMissing) + "' in the archive: " +
+                               std::to_string(later) + " later sample entr" + (later == 1 ? "y" : "ies") +
+                               " left out");
+    if (!otherDevices.empty()) {
+        std::string listed;
+        std::size_t count = 0;
+        for (const std::string& device : otherDevices)
+            if (count++ < 8)
+                listed += (listed.empty() ? "" : ", ") + device;
+        out.warnings.push_back(std::to_string(count) + " other device" + (count == 1 ? "" : "s") +
+                               " with samples left out (" + listed + (count > 8 ? ", ..." : "") + ")");
+    }
     CaptureRecord& c = out.capture;
     c.rateIndex = choice.rate;
     c.triggerSample = 0;
